The Preferences dialog offers only OK and Cancel. A user who has changed several switches and the auto-connect radius cannot get back to the program's defaults without remembering which switches are on at first and what the radius was. Please let the user put the default switches and radius back into the dialog with one button. Pressing it should only fill in the controls, so that the user can still adjust them, confirm with OK or back out with Cancel. The button should be unavailable while the controls already show the defaults.

The dialog ends with a form row for the radius and the box returned by okCancel(), which is added straight to the layout. That box gives the user two ways out, OK and Cancel, and neither helps someone who wants the initial configuration back. The defaults do exist: ViewSettings initialises stateFlags to kDefaultPreferenceBits, which is both scroll bars plus Color Display, and cxRadius to 0.5. The dialog simply gives no access to them, so the user has to know them by heart.

The natural place for this is the same button box. QDialogButtonBox has a standard RestoreDefaults button with the reset role, so it emits neither accepted nor rejected and leaves the dialog open. It also gets its text and position from the platform style. I add it in the constructor and not inside okCancel(), because that helper takes a plain QDialog and should stay about closing a dialog.

The main design choice is what a click does. Writing the defaults into viewSettings() at once would break the rule in the opening comment, that nothing changes until apply() runs after OK, and Cancel would no longer undo anything. So a click only fills the check boxes and the radius field. Since OK then takes its usual path, the shell still redraws the canvas only when runPreferencesDialog() returns true.

For the values I use a freshly constructed ViewSettings instead of repeating bit masks and 0.5 in this file. The header documents those initialisers as the defaults, so the button follows them if they ever change. The class declaration cannot gain a member here, but switchBox() and radiusField() are public, so two free functions in the unnamed namespace are enough: one fills the controls and the other tells whether they already show the defaults.

Take stateFlags 100, which is bits 2, 5 and 6, with a radius of 2. Today the dialog opens with Color Compound Blocks, Color Display and Snap to Grid checked, and the user has to fix four boxes and the radius by hand. With the new button, one click leaves bits 0, 1 and 5 checked, which is the value 35, and the field reads 0.5. After that the button is disabled, because another click would do nothing.

Bit 7 has no check box, so switchBox(7) is null and both functions have to skip it. It should not count as a difference either. With flags 163, the example in the comment above apply(), the visible boxes are exactly the default ones; if the radius is 0.5, the button starts disabled although the full value is not 35. The button therefore restores what the dialog shows and leaves the hidden bit alone, in line with that comment's promise to preserve bits without a box.

The radius needs comparing as a number, not as text, because a user may type 0.50 and mean the default. I parse it with the C locale, which the validator uses as well. An empty field makes toDouble() return 0, which differs from 0.5, so the button stays available and can repair a cleared field. The enabled state has to follow every box's toggled signal and the field's textChanged signal, plus one evaluation at construction. A click may trigger several of these evaluations, but each one only reads a handful of widgets.

A test should open the dialog with non-default settings, click the button, and check that the boxes match kDefaultPreferenceBits, that the field reads 0.5 and that viewSettings() is still unchanged. It should then call apply() and check the stored values, with one case that has bit 7 set. Further cases should pin the enabled state: disabled on default settings, enabled after toggling one box, and disabled again when that box is toggled back. Typing 0.50 should leave it disabled, and an empty field should enable it.

@@ -2,7 +2,8 @@
  * Shows the preference switches as check boxes with the auto-connect radius below them, and
  * carries the answers back into the shared view settings. The constructor copies the current
  * settings into the controls, and nothing is changed until apply() runs, which
- * runPreferencesDialog() calls after OK alone.
+ * runPreferencesDialog() calls after OK alone. Restore Defaults only fills the controls with the
+ * initial values of ViewSettings, so Cancel still discards them.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "files/preference_settings.h"
@@ -42,6 +44,27 @@
     "Snap to Grid",               "",                         "Box Wire Labels",
 };
 
+// Puts the default switches and radius into the controls. The shared view settings stay as they are.
+void showDefaults(const PreferencesDialog& d) {
+    const ViewSettings defaults{};
+    for (int bit = 0; bit < kPreferenceSwitchCount; ++bit) {
+        if (QCheckBox* box = d.switchBox(bit)) box->setChecked(defaults.has(1u << bit));
+    }
+    d.radiusField()->setText(QString::number(defaults.cxRadius, 'g', 6));
+}
+
+// True while every control shows its default. A bit without a box does not count, and the radius is
+// compared as a number, so "0.50" is the default too.
+bool showsDefaults(const PreferencesDialog& d) {
+    const ViewSettings defaults{};
+    for (int bit = 0; bit < kPreferenceSwitchCount; ++bit) {
+        const QCheckBox* box = d.switchBox(bit);
+        if (box && box->isChecked() != defaults.has(1u << bit)) return false;
+    }
+    // Text that is no number parses as 0, which is not the default.
+    return QLocale::c().toDouble(d.radiusField()->text()) == defaults.cxRadius;
+}
+
 }  // namespace
 
 const char* preferenceLabel(int bit) { return bit >= 0 && bit < kPreferenceSwitchCount ? kSwitchLabels[bit] : ""; }
@@ -70,7 +93,19 @@
     auto* form = new QFormLayout;
     form->addRow("Auto Connect Radius:", radius_);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    auto* buttons = okCancel(this);
+    // The button has the reset role, so a click leaves the dialog open.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    connect(restore, &QPushButton::clicked, this, [this] { showDefaults(*this); });
+    // It is enabled only while a click would change something.
+    const auto refreshRestore = [this, restore] { restore->setEnabled(!showsDefaults(*this)); };
+    for (QCheckBox* box : boxes_) {
+        if (box) connect(box, &QCheckBox::toggled, this, refreshRestore);
+    }
+    connect(radius_, &QLineEdit::textChanged, this, refreshRestore);
+    refreshRestore();
+    layout->addWidget(buttons);
 }
 
 // Starting from the current flags preserves bits that have no box: with flags 163 (bits 0, 1, 5
